WidgetDrag works out the same drag geometry in several places. Which side of a widget is its axis, how long that side is and where the pointer lies along it are computed for a scrollbar on press, again while it is followed, and once more for sliders in a different form. The handle length formula is also written twice, with only a comment asking that both copies stay equal. If they drift apart, a grabbed handle jumps. State each of these rules once, along with the repeated checks on whether a widget is usable. Dragging must behave exactly as it does today.

Press and Follow each need the same facts about a scrollbar: whether it is upright, how long its longer side is, how long the handle is, and where the pointer lies along the track. Both derive these from CanvasRectOf and OnCanvas with nearly identical lines. The slider branch of Follow derives the same axis and pointer position once more, but packs them into one nested conditional expression. So the choice of axis exists three times, in two different spellings.

The risky copy is the handle length. Press uses it to compute grab_, the distance between the start of the handle and the pointer, and Follow subtracts grab_ and divides by the track length minus the handle length. The two results only fit together if both functions use the same handle length. Today a comment in Follow says that the formula must stay the same as in Press, and nothing else enforces it. Someone who changes the 0.05f minimum in one place gets a handle that jumps as soon as it is pressed, because Press itself ends by calling Follow.

I want one function that answers the geometric question for any widget. TrackOf takes the object and the pointer position and returns a small Track with two floats, length and along. It reads the rect, converts the point with OnCanvas, subtracts the rect's minimum and picks the y components when the rect is taller than wide, otherwise the x components. Sliders and scrollbars can share it, because both are dragged along their longer side and both measure from the left or bottom end.

The two spellings of the axis test have to agree before I merge them. The slider asks size.x >= size.y for horizontal, while the scrollbar asks r.size().y > r.size().x for upright. For ordinary numbers one is the negation of the other, so a square widget is horizontal under both. TrackOf keeps the strict comparison for upright, and its comment states the rule for squares, which until now is only written beside the slider.

HandleLength then holds the clamp of size to the range from 0.05 to 1 and multiplies it by the track length. Press and Follow both call it, so the warning about two equal formulas becomes a comment that explains why they share one. I considered storing the handle length in WidgetDrag at press time instead. That needs another member in the class, and it also changes behaviour: Follow reads size and the rect afresh on each call, so a scrollbar whose content grows during a drag is followed with its current handle. Recomputing through a shared function keeps that.

The worked example in the Press comment checks the scrollbar path. With length 200, size 0.25 and value 0.5, the handle is 50 long and starts at 75. A press at 90 lies on the handle, so grab_ becomes 15, and Follow sets (90 - 15) / 150, which is 0.5. The present lines arrive there through upright, length and along as separate locals. The new lines get a Track of length 200 and along 90, HandleLength gives 50, and the remaining arithmetic is the same. A press at 160 misses the handle, which ends at 125, so grab_ is 25 and the value becomes 0.9 both before and after.

For the slider, a pointer 50 pixels along a 200 pixel side gives t = 0.25, and a range of 10 to 20 turns that into 12.5. The present expression chooses the side and guards against a zero length separately in each arm. With a Track, the axis is already chosen, so a single test of track.length > 0 is enough. An empty rect still gives t = 0 and therefore minValue. The clamp of t stays where it is, so a pointer beyond either end still gives the end value.

The usability checks are repeated in a similar way. CanUse takes the widget and, separately, a bool that both callers fill with that same widget's interactable flag. Slider and Scrollbar each declare interactable themselves rather than inheriting it from Behaviour, which is probably why the flag is passed by hand. A small template can read the flag from the widget, so a call can no longer combine one widget with another one's flag. Enabled is already a template in the same namespace, so this fits the file.

Follow has its own check, isActiveAndEnabled and interactable, written out for the slider and again for the scrollbar. It is tempting to use CanUse there too, but the two conditions differ. CanUse also asks CanvasGroup::NonInteractable, while Follow does not, so a group that turns non-interactable during a drag does not end the drag today. Replacing one with the other would change that. I therefore give the second condition its own name, CanKeep, and let its comment record the difference, so that nobody merges the two by accident.

One detail of evaluation order changes in the scrollbar branch of Follow. Today the function returns when the handle fills the track, before it converts the pointer position. With TrackOf the conversion happens first and its result goes unused in that case. The conversion only looks up the canvas and does arithmetic on the point, so this should have no effect beyond a little work. The early return itself must stay, because with size 1 the travel is 0 and the division would be by zero.

Nothing outside this file has to change. Press, Move and Release keep their signatures, grab_ keeps its meaning, and the helpers live in the anonymous namespace. FrontEnd presses and then moves with the same pointer position while dragging() is true, and that sequence still computes the same value twice. In Press, a slider or scrollbar that fails CanUse still ends the climb without being grabbed, since only the arguments of those calls change.

The existing tests already drag a slider past both of its ends and an upright scrollbar through half of its travel, so they exercise both components that TrackOf can select. Worth pinning down beyond that are a press on the handle that leaves the value alone, a press elsewhere on the track that centres the handle, and a square slider that follows x. A canvas with twice the reference resolution and a group that becomes non-interactable during a drag would guard the two rules that are easiest to lose here. Each of these should give the same result before and after the change, which is the point of the refactoring.

@@ -46,8 +46,16 @@
 }
 
 // A widget takes the pointer as a button does: interactable, no group saying otherwise.
-bool CanUse(const Behaviour& widget, bool interactable) {
-    return interactable && !CanvasGroup::NonInteractable(widget.gameObject());
+template <class W>
+bool CanUse(const W& widget) {
+    return widget.interactable && !CanvasGroup::NonInteractable(widget.gameObject());
+}
+
+// What a grabbed widget must still be to go on following. Unlike CanUse this asks no group, so
+// a group that turns non-interactable during a drag does not end it.
+template <class W>
+bool CanKeep(const W& widget) {
+    return widget.isActiveAndEnabled() && widget.interactable;
 }
 
 // The local point on a canvas of its own reference resolution.
@@ -56,6 +64,27 @@
     // 100), which can then be compared with CanvasRectOf.
     const Canvas* canvas = Canvas::Of(o);
     return canvas ? point * canvas->referenceResolution / Canvas::kReferenceSize : point;
+}
+
+// The longer side of a widget, along which it is dragged, and the pointer's place on it counted
+// from the left or bottom end. Both are in pixels of the widget's canvas.
+struct Track {
+    float length;
+    float along;
+};
+
+// A square counts as horizontal.
+Track TrackOf(const GameObject& o, vec2 point) {
+    const Rect r = RectTransform::CanvasRectOf(o);
+    const vec2 size = r.size();
+    const vec2 p = OnCanvas(o, point) - r.min;
+    return size.y > size.x ? Track{size.y, p.y} : Track{size.x, p.x};
+}
+
+// How much of its track a scrollbar's handle covers. Press and Follow share this, since grab_
+// only fits the handle while both use the same length.
+float HandleLength(const Scrollbar& s, const Track& track) {
+    return std::clamp(s.size, 0.05f, 1.0f) * track.length;
 }
 
 }  // namespace
@@ -68,25 +97,22 @@
         if (Slider* s = Enabled<Slider>(*at)) {
             // A slider that can't be used still ends the climb, so no widget further up is grabbed
             // in its place.
-            if (CanUse(*s, s->interactable)) slider_ = s;
+            if (CanUse(*s)) slider_ = s;
             break;
         }
         if (Scrollbar* s = Enabled<Scrollbar>(*at)) {
-            if (!CanUse(*s, s->interactable)) break;
+            if (!CanUse(*s)) break;
             scrollbar_ = s;
             // Taken by its handle, the handle keeps its place under the pointer; elsewhere on
             // the track, the handle's middle jumps to the pointer.
-            const Rect r = RectTransform::CanvasRectOf(s->gameObject());
-            const bool upright = r.size().y > r.size().x;
-            const float length = upright ? r.size().y : r.size().x;
-            const float handle = std::clamp(s->size, 0.05f, 1.0f) * length;
+            const Track track = TrackOf(s->gameObject(), point);
+            const float handle = HandleLength(*s, track);
             // With length 200, size 0.25 and value 0.5 the handle is 50 long and starts at 75. A
             // press at 90 gives a grab of 15, and Follow computes (90 - 15) / 150 = 0.5, so
             // nothing jumps. A press at 160 misses the handle, takes 25 and gives 0.9.
-            const float start = std::clamp(s->value, 0.0f, 1.0f) * (length - handle);
-            const vec2 p = OnCanvas(s->gameObject(), point) - r.min;
-            const float along = upright ? p.y : p.x;
-            grab_ = along >= start && along <= start + handle ? along - start : handle * 0.5f;
+            const float start = std::clamp(s->value, 0.0f, 1.0f) * (track.length - handle);
+            const bool onHandle = track.along >= start && track.along <= start + handle;
+            grab_ = onHandle ? track.along - start : handle * 0.5f;
             break;
         }
     }
@@ -105,27 +131,19 @@
 
 void WidgetDrag::Follow(vec2 point) {
     if (Slider* s = slider_.get()) {
-        if (!s->isActiveAndEnabled() || !s->interactable) return Release();
-        const Rect r = RectTransform::CanvasRectOf(s->gameObject());
-        const vec2 size = r.size();
-        const vec2 p = OnCanvas(s->gameObject(), point) - r.min;
-        // The longer side is the axis, a square counting as horizontal, and an empty rect gives 0
-        // instead of dividing by zero. At 50 of 200 pixels t is 0.25, which a range of 10 to 20
-        // turns into 12.5.
-        const float t =
-            size.x >= size.y ? (size.x > 0 ? p.x / size.x : 0) : (size.y > 0 ? p.y / size.y : 0);
+        if (!CanKeep(*s)) return Release();
+        const Track track = TrackOf(s->gameObject(), point);
+        // An empty rect gives 0 instead of dividing by zero. At 50 of 200 pixels t is 0.25, which
+        // a range of 10 to 20 turns into 12.5.
+        const float t = track.length > 0 ? track.along / track.length : 0;
         s->SetValue(s->minValue + std::clamp(t, 0.0f, 1.0f) * (s->maxValue - s->minValue));
     } else if (Scrollbar* b = scrollbar_.get()) {
-        if (!b->isActiveAndEnabled() || !b->interactable) return Release();
-        const Rect r = RectTransform::CanvasRectOf(b->gameObject());
-        const bool upright = r.size().y > r.size().x;
-        const float length = upright ? r.size().y : r.size().x;
-        // Must stay the same formula as in Press, or grab_ would no longer fit the handle.
-        const float handle = std::clamp(b->size, 0.05f, 1.0f) * length;
+        if (!CanKeep(*b)) return Release();
+        const Track track = TrackOf(b->gameObject(), point);
+        const float travel = track.length - HandleLength(*b, track);
         // A handle filling the track has no travel to divide by, so the value stays.
-        if (length - handle <= 0) return;
-        const vec2 p = OnCanvas(b->gameObject(), point) - r.min;
-        b->SetValue(((upright ? p.y : p.x) - grab_) / (length - handle));
+        if (travel <= 0) return;
+        b->SetValue((track.along - grab_) / travel);
     }
 }
 
